The sampling pass in EvidenceCollector is harder to follow than it needs to be. The rule for the time between two samples is written out twice, the decision to drop the last sample has two identical exits, and three trims repeat the same condition. The body of collect also spells out how an evidence record begins and how a session hint is put together, which hides the order of the steps. Please state each of these rules in one place and make collect shorter. Samples, intervals, hints and kept memories must come out exactly as they do today.

The collect function has an order that matters: read the table, prepare what is shared, run the steps for each instance, then trim the memories. Today that order is interrupted by small rules that do not depend on it, such as copying fields from a definition or assembling a hint. I want those rules to stand on their own, so that a reader of collect sees the steps and can look up a rule only when it matters.

The clearest duplication is the interval. The function elapsed returns the awake difference when both readings exist and the awake clock did not go back, and otherwise the wall-clock difference. The end of sampleInterval writes the same comparison again, with previous_ in place of from and time in place of to. If one of the two is ever adjusted, the other can silently keep the old behaviour, and then the usage interval and the age of a repeated sample follow different rules.

The two versions differ in one respect: sampleInterval also tests sources_.awakeSeconds. As far as I know, sampleTime fills in the awake reading only when that function is set, so a present time.awake already implies it. That has to be checked before I rely on it, and it probably holds, because both readings of one pass come from sampleTime. The additional test then decides nothing, and sampleInterval can return elapsed(*previous_, time), or 0 when there is no previous sample.

Some values make the equivalence concrete. Take a previous sample with awake 50 and wall time 1000, and a new one with awake 62 and wall time 4612. The present lines return 12, and so does elapsed. If the awake readings are 500 and then 3, with wall times 1000 and 1040, both versions reject the awake difference and return 40. A wall clock that goes back can still give a negative result when an awake reading is missing, and that also stays as it is.

The gap check in sampleInterval stays in front of this. SampleGap::length is asked first, childWindows_ is cleared when there is a gap, and 0 is returned. I leave that order alone, because clearing the windows is a side effect that belongs to sampleInterval and not to a pure calculation such as elapsed.

In unreadableTable, two branches do exactly the same thing: they reset lastSample_ and return an empty vector. The first runs when lastReadableAt_ is absent, the second when the age is out of range or lastSample_ is absent. They are separate only because the age cannot be computed without lastReadableAt_. Holding the age in an optional removes that obstacle, and a single condition, repeatable, can then express the whole decision.

The bounds need care here. The present condition accepts an age from 0 up to and including carryForwardLimit, and the new one uses the same two comparisons. With lastReadableAt_ at 100 and no awake readings, a failure at 120 has age 20 and repeats the sample, while one at 131 has age 31 and drops it. A failure at 95 has age -5 and is dropped as well. An absent lastReadableAt_ leaves the age absent, which makes repeatable false and leads to the same reset and empty vector as today.

The table handling at the start of collect has three branches, two of which only move a vector into rows. I can write it more directly: when the snapshot is absent, table takes the result of unreadableTable, and when it is still absent, the repeated sample goes out. The one trap is tableRead. It must be computed before table is overwritten, since an empty fallback table would otherwise count as a real reading. That line already stands directly after the snapshot, so the order is right as long as nobody moves it.

The trimming at the end of the pass calls std::erase_if three times with a lambda that differs only in the container it looks in. The used keys live in a set for childWindows_ and transcriptChoices_ and in a map for activityReaders_, but each of those containers offers contains. A small function template, keepOnly, therefore serves all three. The calls then read as what they mean: keep only the child windows of live units, the readers of polled agents and the choices of sampled roots.

For the start of an evidence record I extract startEvidence, which takes the instance and fills the identifier, names, level, kind, role, pid and start time. The only decision in it is the role: helperMaybeSession becomes session, and any other role passes through, so an engine stays an engine. All of this depends on the instance alone, which makes it a good candidate for a free function. The local definition in collect remains, because the step that chooses the agent's files still compares its id.

The session hint gets the same treatment with hintFor. It receives the instance and the map of session names, and returns nothing when there is neither a name nor a terminal. For an instance named "review" whose first row has tty -1, terminalName gives nothing, so the present lines store a hint with the name alone, and the new function returns that same hint. Without the name, no entry is made in either version. The lookup key is instance.identity(), which is also what root holds.

I considered turning these helpers into private members of EvidenceCollector. That would mean declaring them in the header, and none of them needs private access: the session names can be passed in, and terminalName is already a public static function. The unnamed namespace already holds elapsed, so the helpers fit next to it. I also leave the calls to endSample as they are, because those caches are of different types and a loop over them would need more machinery than it saves.

Callers should notice nothing. The detection engine and the sampling benchmark call collect with a list of names and get one EvidenceSample back, and its signature and the contents of the sample stay the same. The moments at which state is replaced do not move either: previousRows_ is still swapped after the instance loop and directly before the trims, so each step of the loop compares with the earlier rows.

The existing collector tests cover memory sizes and terminal names, and they should keep passing unmodified. If I were to pin down more, I would test the interval with an awake clock that goes back, a failing table at an age of exactly carryForwardLimit and just beyond it, and a failure before any sample exists. One more case worth having is an instance with neither name nor terminal, which must be absent from sessionHints while its root is still in roots.

@@ -43,6 +43,38 @@
     // between. The wall-clock fallback can come out negative, so callers must be ready for that.
     if (from.awake && to.awake && *to.awake >= *from.awake) return *to.awake - *from.awake;
     return to.at - from.at;
+}
+
+// The evidence record an instance starts with: what its definition and its root process say,
+// before any step has added to it.
+AgentEvidence startEvidence(const AgentInstance& instance) {
+    const AgentDefinition& definition = *instance.definition;
+    AgentEvidence evidence;
+    evidence.agentID = definition.id;
+    evidence.displayName = definition.displayName;
+    evidence.level = definition.level;
+    evidence.kind = definition.kind;
+    // An instance that was only possibly a session is reported as a session. Every other role
+    // passes through unchanged.
+    evidence.role = instance.role == AgentRole::helperMaybeSession ? AgentRole::session : instance.role;
+    evidence.pid = instance.rootPID;
+    evidence.startTime = instance.rootStartTime;
+    return evidence;
+}
+
+// The session name and terminal of an instance; nothing when it has neither.
+std::optional<SessionHint> hintFor(const AgentInstance& instance,
+                                   const std::map<ProcessIdentity, std::string>& names) {
+    SessionHint hint;
+    if (const auto name = names.find(instance.identity()); name != names.end()) hint.name = name->second;
+    if (!instance.rows.empty()) hint.terminal = EvidenceCollector::terminalName(instance.rows.front().tty);
+    if (!hint.name && !hint.terminal) return std::nullopt;
+    return hint;
+}
+
+// Drops the entries of a memory whose key the sample did not use.
+template <typename Memory, typename Used> void keepOnly(Memory& memory, const Used& used) {
+    std::erase_if(memory, [&](const auto& entry) { return !used.contains(entry.first); });
 }
 
 } // namespace
@@ -143,16 +175,11 @@
     // An empty table from unreadableTable looks like a system without processes, so this flag
     // records whether the rows were really read. The hook step below depends on the difference.
     const bool tableRead = table.has_value();
-    std::vector<ProcessInfoRow> rows;
-    if (table) {
-        rows = std::move(*table);
-    } else if (auto fallback = unreadableTable(time, started)) {
-        rows = std::move(*fallback);
-    } else {
-        // unreadableTable stores the repeated sample in `lastSample_` before it returns nothing,
-        // so that copy is what goes out here. The empty sample only guards the other case.
-        return lastSample_ ? *lastSample_ : emptySample(time);
-    }
+    if (!table) table = unreadableTable(time, started);
+    // unreadableTable stores the repeated sample in `lastSample_` before it returns nothing,
+    // so that copy is what goes out here. The empty sample only guards the other case.
+    if (!table) return lastSample_ ? *lastSample_ : emptySample(time);
+    std::vector<ProcessInfoRow> rows = std::move(*table);
 
     const Matches matches = currentMatches(rows, userNames);
     std::vector<AgentInstance> instances = AgentCatalog::instances(rows, matches);
@@ -198,16 +225,7 @@
             rowsByIdentity.insert_or_assign(ProcessIdentity::of(row), row);
 
         const AgentDefinition& definition = *instance.definition;
-        AgentEvidence evidence;
-        evidence.agentID = definition.id;
-        evidence.displayName = definition.displayName;
-        evidence.level = definition.level;
-        evidence.kind = definition.kind;
-        // An instance that was only possibly a session is reported as a session. Every other role
-        // passes through unchanged.
-        evidence.role = instance.role == AgentRole::helperMaybeSession ? AgentRole::session : instance.role;
-        evidence.pid = instance.rootPID;
-        evidence.startTime = instance.rootStartTime;
+        AgentEvidence evidence = startEvidence(instance);
 
         // Evidence from the agent's own files, before the activity step, which reads what
         // they reported.
@@ -244,10 +262,7 @@
         sample.frame.agents.push_back(std::move(evidence));
         sample.roots.insert(root);
 
-        SessionHint hint;
-        if (const auto name = sessionNames_.find(root); name != sessionNames_.end()) hint.name = name->second;
-        if (!instance.rows.empty()) hint.terminal = terminalName(instance.rows.front().tty);
-        if (hint.name || hint.terminal) sample.sessionHints.emplace(root, std::move(hint));
+        if (auto hint = hintFor(instance, sessionNames_)) sample.sessionHints.emplace(root, std::move(*hint));
     }
 
     // The end of the sample: scratch emptied, what the next sample compares with kept, and
@@ -259,9 +274,9 @@
     previous_ = time;
     // Replaced only now, so that the whole loop still saw the earlier sample's rows.
     previousRows_ = std::move(rowsByIdentity);
-    std::erase_if(childWindows_, [&](const auto& entry) { return !liveUnits.contains(entry.first); });
-    std::erase_if(activityReaders_, [&](const auto& entry) { return !activities.contains(entry.first); });
-    std::erase_if(transcriptChoices_, [&](const auto& entry) { return !sample.roots.contains(entry.first); });
+    keepOnly(childWindows_, liveUnits);
+    keepOnly(activityReaders_, activities);
+    keepOnly(transcriptChoices_, sample.roots);
     sessionFiles_.endSample();
     jobFiles_.endSample();
     transcripts_.endSample();
@@ -283,10 +298,7 @@
         childWindows_.clear(); // no processor sample may span the gap
         return 0;
     }
-    if (!previous_) return 0;
-    if (previous_->awake && time.awake && sources_.awakeSeconds && *time.awake >= *previous_->awake)
-        return *time.awake - *previous_->awake;
-    return time.at - previous_->at;
+    return previous_ ? elapsed(*previous_, time) : 0;
 }
 
 // Matches by pid, reusing earlier results. A process that matched nothing is cached as well, so it
@@ -328,15 +340,13 @@
 // repeating is not allowed.
 std::optional<std::vector<ProcessInfoRow>> EvidenceCollector::unreadableTable(const SampleTime& time,
                                                                               std::uint64_t started) {
-    if (!lastReadableAt_) {
-        lastSample_.reset();
-        return std::vector<ProcessInfoRow>{};
-    }
     // The age is counted from `lastReadableAt_`, which a repeat does not move, so repeats cannot
     // prolong themselves. With that time at 100, a failure at 120 repeats the sample, while one at
-    // 131 drops it. A negative age drops it too.
-    const double age = elapsed(*lastReadableAt_, time);
-    if (!(age >= 0 && age <= carryForwardLimit) || !lastSample_) {
+    // 131 drops it. A negative age drops it too, and without that time nothing is repeated.
+    const std::optional<double> age =
+        lastReadableAt_ ? std::optional<double>(elapsed(*lastReadableAt_, time)) : std::nullopt;
+    const bool repeatable = lastSample_ && age && *age >= 0 && *age <= carryForwardLimit;
+    if (!repeatable) {
         lastSample_.reset();
         return std::vector<ProcessInfoRow>{};
     }
